Keyed composition, fills and keyed row scaling each have a 16-bit and a 32-bit portable wrapper, and the two bodies are identical: only the pixel type in the signature differs. These kernels are the reference for the vector sets, so a fix made to one copy and forgotten in the other would quietly skew the comparison. Write each of these three wrappers once for both pixel sizes, and let the kernel table say which size fills which entry. Results, table order and the set's name stay the same, and the comments should describe the new arrangement.

The portable set wraps the shared scalar loops in functions whose signatures match the pointers in RowKernels. For three operations this is done twice. compose16Portable and compose32Portable both consist of the single call composeScalar(dst, src, n, key), fill16Portable and fill32Portable both call fillScalar(dst, n, value), and the two scaleCompose wrappers pass exactly the same arguments to gatherComposeScalar. In each pair the only differences are the digits in the name and uint16_t against uint32_t in the parameter list.

That is copy and paste standing in for a type parameter. The loops underneath already deduce the pixel type from their arguments, so the wrapper layer reintroduces a distinction that the layer below has removed. The cost is small today because the bodies are one line each, but the scaled pair shows how it can grow: its call unpacks map.columns and casts the size to int, and that expression is spelled out twice. The comment explaining why only the column list is passed stands above the 16-bit function alone, although it applies to both.

It matters here more than in ordinary code because this set is the reference that the vector kernels are tested against. If somebody changes the 16-bit wrapper and forgets the 32-bit one, the result still compiles, and the reference then means different things at the two pixel sizes. I want each operation to have a single body, so that this kind of drift cannot start in the wrapper.

I therefore turn each pair into one function template over Pixel: composePortable, fillPortable and scaleComposePortable. The key or value parameter is a Pixel too, not a fixed uint32_t, because the RowKernels pointers have the narrow type in the 16-bit entries and a function pointer must match its type exactly. The destination, and for composition the source as well, use the same Pixel, so each instantiation has the same signature as the function it replaces.

The obvious shortcut is to drop the wrappers and put the scalar templates straight into the table. That cannot work for scaling, because the scaleCompose entries take a ColumnMap while gatherComposeScalar takes a column pointer and a count. For composition and fills the signatures probably do fit, but those loops are meant to be inlined into their callers, and I prefer not to take their addresses. Keeping a thin wrapper for every entry also keeps the set uniform.

Blending stays as two functions. blendCoverage16Portable calls blendCoverage16Scalar and blendCoverage32Portable calls blendCoverage32Scalar, so these bodies really differ: the channels of a 16-bit and a 32-bit pixel are laid out differently, and there is a separate loop for each format. A template over Pixel would have to choose between the two loops internally, which adds a branch on the type and removes no duplication. I say this in the comment above the wrappers, so that the remaining pair looks deliberate.

In the table I write the type argument out, as in composePortable<uint16_t> followed by composePortable<uint32_t>. The compiler could deduce it from the type of the field being initialised, but then two neighbouring entries would read identically and the reader would have to count fields to tell them apart. The explicit form keeps the pixel size visible where the digits in the old names used to show it. It is also checked: composePortable<uint32_t> in the compose16 position has the wrong pointer type and does not compile, and I add that to the comment about swapped entries.

Concrete inputs show that nothing moves. Take compose16 with two destination pixels 1 and 2, source pixels 0xF81F and 7, and the key 0xF81F. Today the entry is compose16Portable, which hands uint16_t arguments to composeScalar; the first source pixel equals the key, so the destination becomes 1 and 7. Through composePortable<uint16_t> the same call receives the same uint16_t arguments and gives 1 and 7 again. Likewise, fill32 with n equal to 3 and the value 0x00FF00FF writes that value three times under both forms, since Pixel is uint32_t there and nothing is narrowed.

For callers the change is invisible. The x86 sets begin with a copy of the table that portableRowKernels returns, and they copy function pointers whose types are unchanged. The initialisers remain positional and in the same order, with "portable" and false still in front. The templates stay in the unnamed namespace beside the other wrappers, so no new name leaves this translation unit, and the table uses both instantiations of each template, so both are always compiled.

No new behaviour needs a new test. What has to keep holding is that compose, fill and scaleCompose give the expected pixels at both sizes, including a source pixel equal to the key, which must leave the destination alone. Comparing the vector sets with this one probably covers much of that already, but such a comparison cannot notice an entry that a vector set merely inherits from this table. If a direct check is ever wanted, it should state the expected pixels literally for the 16-bit and the 32-bit entry, as in the compose16 example.

@@ -10,9 +10,11 @@
 using namespace rows;
 
 // Thin wrappers give the shared scalar templates the exact signatures that the RowKernels pointers
-// need, and portableRowKernels collects them in one table. The pixel type follows from the
-// parameter types, or, for whole blocks and row spans, from bytesPerPixel at run time. The SSE2
-// set starts as a copy of this table, so entries it does not replace still run these loops.
+// need, and portableRowKernels collects them in one table. Where one body serves both pixel sizes,
+// the wrapper is itself a template, and the table names its pixel type. Scaled rows without a key,
+// whole blocks and row spans go by bytesPerPixel at run time instead. Blending keeps a wrapper per
+// pixel format, because the channels are laid out differently and each format has its own loop. The
+// SSE2 set starts as a copy of this table, so entries it does not replace still run these loops.
 void blendCoverage16Portable(uint16_t* dst, const uint8_t* coverage, int n, uint16_t fg) {
   blendCoverage16Scalar(dst, coverage, n, fg);
 }
@@ -20,10 +22,8 @@
   blendCoverage32Scalar(dst, coverage, n, fg);
 }
 
-void compose16Portable(uint16_t* dst, const uint16_t* src, int n, uint16_t key) {
-  composeScalar(dst, src, n, key);
-}
-void compose32Portable(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
+template <typename Pixel>
+void composePortable(Pixel* dst, const Pixel* src, int n, Pixel key) {
   composeScalar(dst, src, n, key);
 }
 void composeBlockPortable(const PixelBlock& block, uint32_t key) {
@@ -36,10 +36,8 @@
   composeBlockRows<uint16_t>(block, static_cast<uint16_t>(key), row);
 }
 
-void fill16Portable(uint16_t* dst, int n, uint16_t value) {
-  fillScalar(dst, n, value);
-}
-void fill32Portable(uint32_t* dst, int n, uint32_t value) {
+template <typename Pixel>
+void fillPortable(Pixel* dst, int n, Pixel value) {
   fillScalar(dst, n, value);
 }
 
@@ -49,11 +47,8 @@
 
 // Passes on only the column list, one source column per destination pixel, so the map needs no
 // prepared chunks.
-void scaleCompose16Portable(uint16_t* dst, const uint8_t* sourceRow, const ColumnMap& map, uint16_t key) {
-  gatherComposeScalar(dst, sourceRow, map.columns.data(), static_cast<int>(map.columns.size()), key);
-}
-
-void scaleCompose32Portable(uint32_t* dst, const uint8_t* sourceRow, const ColumnMap& map, uint32_t key) {
+template <typename Pixel>
+void scaleComposePortable(Pixel* dst, const uint8_t* sourceRow, const ColumnMap& map, Pixel key) {
   gatherComposeScalar(dst, sourceRow, map.columns.data(), static_cast<int>(map.columns.size()), key);
 }
 
@@ -67,22 +62,23 @@
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // initialisers are positional and must follow the field order of RowKernels; no two kernel
-// pointers share a signature, so swapping two does not compile. The false is usesPairs, which
-// makes prepareChunks fill chunks rather than pairs and singles.
+// pointers share a signature, so swapping two, or giving a template the wrong pixel type, does not
+// compile. The false is usesPairs, which makes prepareChunks fill chunks rather than pairs and
+// singles.
 const RowKernels& portableRowKernels() {
   static const RowKernels kernels{"portable",
                                   false,
-                                  compose16Portable,
-                                  compose32Portable,
+                                  composePortable<uint16_t>,
+                                  composePortable<uint32_t>,
                                   composeBlockPortable,
                                   scaleRowPortable,
-                                  scaleCompose16Portable,
-                                  scaleCompose32Portable,
+                                  scaleComposePortable<uint16_t>,
+                                  scaleComposePortable<uint32_t>,
                                   scaleComposeRowsPortable,
                                   blendCoverage16Portable,
                                   blendCoverage32Portable,
-                                  fill16Portable,
-                                  fill32Portable};
+                                  fillPortable<uint16_t>,
+                                  fillPortable<uint32_t>};
   return kernels;
 }
 
